When one check fails in an early round of the skins value test, the rounds for the other nines stop after their first hole, although nothing is wrong with them. Their end checks then fail too and do not name the nine. A round should be cut short only by failures recorded while it is being played, and the output should identify the nine, so that a real fault is easy to locate.

PlayRound plays hole after hole and, after each hole that does not end the round, asks HasFailure whether to go on. The intent is sound, because one bad hole should not repeat its error on the later ones. But HasFailure answers for the whole running test, not for the round in progress. That makes no difference in a test that plays a single round, but the skins value test calls PlayRound once per entry of nines, with a fresh SetUp in between. SetUp resets the state for the rules, but it does not remove failures that the test has already recorded.

Suppose the first round records two failed checks. In the second round the first hole passes, yet HasFailure is still true, so PlayRound returns a log with one hole and finishedAfter at 0. The check of log.holes.back() against n.last then fails for a nine whose rules may be entirely correct, and the same happens in the third round. One fault looks like three, and the holes of the later nines that could show where the fault lies are not played.

I want PlayRound to compare against its own starting point. It takes the number of failures when it begins and stops once that number has grown. With two earlier failures, a clean first hole leaves the count at 2 and the round goes on. If that hole records one more, the count is 3 and the round stops there, as it does now. GoogleTest has no direct count of failures for the running test, but the result of the current test gives its parts, and each part says whether it failed. Counting the failed parts, and not simply total_part_count, keeps a recorded success from ending a round.

One alternative is to leave the loop in the skins value test as soon as a round fails. That would hide the results of the other nines, which are useful for telling a fault in one nine from a fault in all three. Splitting the test into three would also work, but PlayRound would keep the same trap for the next test that plays more than one round. The limit of 40 holes still bounds a round that never finishes, and a test with one round and no earlier failure behaves as before.

Two things in the skins value test need to go along with this. The checks after each round do not say which nine they belong to, so I put a trace with the nine selection around the body of the loop; it also covers failures raised inside PlayRound. I also compare finishedAfter with the number of holes from n.first to n.last. The last hole in the log alone does not prove that FinishRound ended the round, since a round stopped by a failure on that hole has the same last entry. With passing rules all of this changes no outcome; the difference shows only once a check fails.

@@ -58,10 +58,25 @@
             SkinsPot = GameOptions.SkinBase;
     }
 
+    // The failed checks the running test has recorded so far, fatal or not. HasFailure only tells
+    // whether there is one, which is not enough for a test that plays several rounds.
+    static int FailureCount()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++failures;
+        }
+        return failures;
+    }
+
     // Plays holes until FinishRound ends the session's round sequence.
     RoundLog PlayRound(const std::function<HoleScript(int hole, bool extra)>& scriptFor)
     {
         RoundLog log;
+        // Failures of an earlier round in the same test must not cut this one short.
+        const int failuresBefore = FailureCount();
         // The limit turns a round that never finishes into a test failure instead of a hang. The
         // longest round expected here is 21 holes.
         for (int played = 0; played < 40; ++played) {
@@ -76,10 +91,10 @@
                 log.finishedAfter = played + 1;
                 return log;
             }
-            // HasFailure also sees failed EXPECTs, including those inside the script and the
-            // stroke hook, so the round stops at the first bad hole rather than repeating the
+            // The count also includes failed EXPECTs, among them those inside the script and the
+            // stroke hook, so the round stops at its first bad hole rather than repeating the
             // error on later ones.
-            if (HasFailure())
+            if (FailureCount() > failuresBefore)
                 return log;
         }
         ADD_FAILURE() << "the round never ends";
@@ -322,6 +337,8 @@
         // The framework runs SetUp once per test, so it is called again to give each of the three
         // rounds a fresh state.
         SetUp();
+        // Names the round in every failure below, including those raised inside PlayRound.
+        SCOPED_TRACE(::testing::Message() << "nine selection " << int(n.nine));
         StartRound(GameTypeSkins, 2, n.nine);
         GameOptions.SkinValue = 50;
         RoundLog log = PlayRound([&](int hole, bool) {
@@ -334,6 +351,8 @@
             // the hole's value.
             return Hole(2, {hole % 2}, 3);
         });
+        // The last hole in the log doesn't show whether FinishRound ended the round there.
+        EXPECT_EQ(log.finishedAfter, n.last - n.first + 1);
         EXPECT_EQ(log.holes.front(), n.first);
         EXPECT_EQ(log.holes.back(), n.last);
         EXPECT_TRUE(log.extraHoles.empty());
